The code that reads the -1-ended channel and device lists in engine preparation repeats the same pointer loop and terminator test in each place. The two lists made from twelve used marks are also built by separate copies of one loop, and the check of an output's destinations leaves its inner loop by overwriting the counter. This hides what each step decides and makes a slip with the terminator easy. Please make these passages state their purpose directly, with the end-of-list rule for reading kept in one place. Lists, warnings, return values and the session end must stay as they are.

The lists that engine preparation leaves behind are plain `std::int32_t` arrays ended by -1, and today the code that reads them does so with a raw pointer. `InList` advances its own parameter until it meets -1. The latency set-up, both routing checks and the -3 case of `FindTrackEndPosition` each write out a loop of the form `*k != -1; ++k` and then dereference the pointer wherever they need the number. The rule is simple, but it is restated at every reader.

The cost shows most in the loop that decides which outputs are used. It puts `activePlayTracks` and `liveInputTracks` through two `static_cast`s only so that they fit into an initializer list, and then walks them with a condition that combines the terminator with `!used[k]`. The return list gets a second loop of the same shape with another channel base and another first parameter. The actual question is short: does any listed channel have its assignment to output `k` set?

Two further passages are copies of each other. `outputList` and `outputDeviceList` are both produced by clearing the first element, starting a counter at zero and appending every index whose entry in `used` is true. The time code branch adds a third hand-written treatment, because it compacts `outputList` in place and needs a comment to explain why the writing index cannot overtake the reading pointer.

The destination check in `ValidateOutputRouting` is awkward for another reason. When it meets a slot whose `outputSelfAssigned` is 0, it runs `any = false, j = 12`, which clears the result and ends the loop through its counter. The result is correct, but a reader has to work out that `any` now stands for two different faults, and that the assignment to `j` is really a loop exit.

I want one small range type, `Listed`, that a range-based for can use. Its `begin` is the array pointer, its `end` is an empty `ListEnd`, and the comparison between the two is the test for -1. The loops then receive the number itself, so expressions such as `54 + *k` become `54 + k`. The different types for begin and end need C++17 or later, which the engine probably has already, but the build setting is worth checking.

I considered passing counts around instead and looping up to them. That would mean keeping a count beside every list for readers in other functions, and a count can disagree with the terminator. A helper that takes a callback would also hide the terminator, but the warning loop has to return from the enclosing function, and a callback makes that clumsy. A range keeps `return` working as it does now.

On top of the range, a few named helpers replace the repeated passages. `AnyListedSet` answers whether a listed channel has a static parameter set, `ListMarked` turns twelve marks into a list, and `RemoveFromList` does the compaction. I leave `Append` and its counter alone, because `ListMarked` can use it directly, and the places that fill a list one value at a time are a separate matter from reading it.

The used-output decision becomes three calls joined by `||`. Take output index 3 with track 5 in `activePlayTracks`, and suppose that parameter 77 of channel 5 is set. At present the inner loop reaches track 5, sets `used[3]`, and the `!used[k]` conditions skip the remaining list entries. With the new expression the first call returns true at track 5 and the other two calls are not evaluated. The loop over parameters 28 to 33 still runs afterwards, so `xyOutputsInUse` is set under the same condition.

For the destination check, `MarkDestinations` returns false as soon as it meets an unusable slot, and otherwise returns whether it found any destination at all. Suppose output index 2 goes to slots 4 and 7, and `outputSelfAssigned[4]` is 0. The present loop marks slot 4, clears `any`, jumps out and shows the warning with number 3. The new function returns false at slot 4, and the caller shows the same text with number 3 and returns 1.

There is one small internal difference in that case. The present code marks the bad slot as used before it rejects it, while the new function rejects it first. `used` is a local array and the function returns 1 straight after the warning, so nobody can observe that mark. When all destinations are usable, both forms set the same marks.

The in-place removal deserves care, because a list is being written while the range walks it. The loop copies the current number into a local before anything is stored, and `kept` is never ahead of the element being read. With `outputList` holding 0, 2, 5, -1 and time code on slot 2, both forms store 0 at index 0, skip 2, store 5 at index 1 and put the terminator at index 2. If the slot is not in the list, each value is written back over itself and the terminator stays where it was.

In `ValidateInputRouting` the same bounds test is written twice around a double index into `inputDevicesUsed`. A local lambda, in the manner of `take` in `FindTrackEndPosition`, holds the test once and receives the device number. A synth track with device -1 is still dropped by `device >= 0`, so it opens no input. The limit of twelve pairs is unchanged.

Nothing changes for callers. Play, live input and record starts call the two checks after preparation and give up when either returns non-zero, so the return values and the moment of each warning matter most, and both are kept. An empty list, with -1 as its first element, still gives zero passes, because the range compares before it reads a value for the loop body. `ListMarked` leaves at most twelve numbers and one terminator, exactly as the two present loops do.

Tests should pin down the results and not the helpers. Useful cases are an output with no destination, one whose second destination is unusable, and time code on an output at the start, in the middle and outside of `outputList`. A start with a synth track as its only live track and no device-fed return should leave `inputDevicesUsed` at zero throughout. A call of `FindTrackEndPosition` with -3 on an empty play list should give a session end of 0.

@@ -99,10 +99,61 @@
     list[count] = -1;
 }
 
+// A -1-ended list for reading: Listed{list} in a range-based for yields the values up to the
+// terminator, so no loop needs a test for -1 of its own.
+struct ListEnd {};
+
+bool operator!=(const std::int32_t* at, ListEnd) { return *at != -1; }
+
+struct Listed {
+    const std::int32_t* list;
+    const std::int32_t* begin() const { return list; }
+    ListEnd end() const { return {}; }
+};
+
 bool InList(const std::int32_t* list, std::int32_t value) {
-    for (; *list != -1; ++list)
-        if (*list == value) return true;
+    for (const std::int32_t listed : Listed{list})
+        if (listed == value) return true;
     return false;
+}
+
+// Whether any listed channel has the static parameter set. firstChannel turns the numbers of the
+// list into mixer channels: 0 for tracks, 48 for returns.
+bool AnyListedSet(const std::int32_t* list, std::int32_t firstChannel, std::int32_t param) {
+    for (const std::int32_t n : Listed{list})
+        if (Static(firstChannel + n, param) != 0) return true;
+    return false;
+}
+
+void RemoveFromList(std::int32_t* list, std::int32_t value) {
+    // The list is compacted in place; kept never passes the element being read, so no entry is
+    // lost.
+    std::int32_t kept = 0;
+    for (const std::int32_t listed : Listed{list})
+        if (listed != value) list[kept++] = listed;
+    list[kept] = -1;
+}
+
+// Rewrites the list as the indexes of the marked slots, lowest first.
+void ListMarked(std::int32_t* list, const bool (&marked)[12]) {
+    std::int32_t count = 0;
+    list[0] = -1;
+    for (std::int32_t k = 0; k < 12; ++k)
+        if (marked[k]) Append(list, count, k);
+}
+
+// Marks the slots the output goes to; false when the output cannot be used.
+bool MarkDestinations(std::int32_t output, bool (&used)[12]) {
+    bool any = false;
+    for (std::int32_t j = 0; j < 12; ++j) {
+        if (Static(54 + output, 4 + j) == 0) continue;
+        // One bad destination spoils the output, whatever the others are.
+        if (outputSelfAssigned[j] == 0) return false;
+        any = true;
+        used[j] = true;
+    }
+    // An output with no destination fails the same way, so both get the same warning.
+    return any;
 }
 
 void ShowRoutingWarning(const char* format, std::uint32_t number) {
@@ -260,9 +311,8 @@
     // An output is used when a listed track or aux-fed return is assigned to it, or when one of
     // its own parameters 28 to 33 is set. The last case counts even if no channel feeds it.
     for (std::int32_t k = 0; k < 12; ++k) {
-        for (const std::int32_t* list : {static_cast<const std::int32_t*>(activePlayTracks), static_cast<const std::int32_t*>(liveInputTracks)})
-            for (const std::int32_t* t = list; *t != -1 && !used[k]; ++t) used[k] = AnyOutAssign(*t, 74, k);
-        for (const std::int32_t* r = returnList; *r != -1 && !used[k]; ++r) used[k] = AnyOutAssign(48 + *r, 15, k);
+        used[k] = AnyListedSet(activePlayTracks, 0, 74 + k) || AnyListedSet(liveInputTracks, 0, 74 + k) ||
+                  AnyListedSet(returnList, 48, 15 + k);
         for (std::int32_t s = 28; s <= 33; ++s)
             if (Static(54 + k, s) != 0) used[k] = true, xyOutputsInUse = 1;
     }
@@ -272,10 +322,7 @@
         if (used[k])
             for (std::int32_t j = 0; j < 12; ++j)
                 if (AnyOutAssign(54 + k, 4, j)) used[j] = true;
-    std::int32_t outputCount = 0;
-    outputList[0] = -1;
-    for (std::int32_t k = 0; k < 12; ++k)
-        if (used[k]) Append(outputList, outputCount, k);
+    ListMarked(outputList, used);
 
     if (deviceReturnsInUse != 0) {
         // Device-fed returns arrive late, so the other channels are delayed to meet them. With
@@ -285,12 +332,12 @@
         outputLatencyFrames = (inputFrames + mixFrames) * (preloadCount + 1);
         outputLatencyBytes = (inputWorkBytes + mixBytes) * (preloadCount + 1);
         for (std::int32_t c = 0; c < 54; ++c) channelMix[c].outputWrite = channelMix[c].xyWrite = outputLatencyBytes;
-        for (const std::int32_t* k = outputList; *k != -1; ++k) {
-            SumRing& ring = outputSumRings[*k];
+        for (const std::int32_t k : Listed{outputList}) {
+            SumRing& ring = outputSumRings[k];
             // The ring must hold silence up to the delayed write offset, or stale frames would
             // play first.
             if (ring.base != nullptr) ExtendRingHighWater(ring, 0, outputLatencyBytes);
-            channelMix[54 + *k].latencyCount = outputLatencyFrames;
+            channelMix[54 + k].latencyCount = outputLatencyFrames;
         }
         for (std::int32_t n = 0; n < 6; ++n) {
             const std::int32_t d = Static(48 + n, 0);
@@ -312,24 +359,14 @@
 
 std::int32_t ValidateOutputRouting() {
     bool used[12] = {};
-    for (const std::int32_t* k = outputList; *k != -1; ++k) {
-        bool any = false;
-        for (std::int32_t j = 0; j < 12; ++j) {
-            // One bad destination spoils the output: if outputSelfAssigned is 0 for any slot it
-            // goes to, any is cleared and the loop ends. An output with no destination ends the
-            // same way, so both get the same warning.
-            if (Static(54 + *k, 4 + j) == 0) continue;
-            any = true;
-            used[j] = true;
-            if (outputSelfAssigned[j] == 0) any = false, j = 12;
-        }
-        if (!any) {
-            ShowRoutingWarning("Output Track %u Is Assigned To An InValid Destination!", static_cast<std::uint32_t>(*k + 1));
+    for (const std::int32_t k : Listed{outputList}) {
+        if (!MarkDestinations(k, used)) {
+            ShowRoutingWarning("Output Track %u Is Assigned To An InValid Destination!", static_cast<std::uint32_t>(k + 1));
             return 1;
         }
     }
-    for (const std::int32_t* n = auxBusList; *n != -1; ++n) {
-        const std::int32_t d = Static(48 + *n, 0);
+    for (const std::int32_t n : Listed{auxBusList}) {
+        const std::int32_t d = Static(48 + n, 0);
         if (d >= 1 && d <= 12) used[d - 1] = true;
     }
     // Time code as audio: its output's device plays at every start, and the
@@ -343,12 +380,8 @@
         }
         used[k] = true;
         smpteAudioOutput = k;
-        // The list is compacted in place; kept never passes the element being read, so no entry is
-        // lost. The time code output leaves the list, but its device stays marked as used.
-        std::int32_t kept = 0;
-        for (const std::int32_t* j = outputList; *j != -1; ++j)
-            if (*j != k) outputList[kept++] = *j;
-        outputList[kept] = -1;
+        // The time code output leaves the list, but its device stays marked as used.
+        RemoveFromList(outputList, k);
     }
     masterOutputDevice = -1;
     // The lowest used device leads. It is picked before the solo device is added, so a device
@@ -372,21 +405,19 @@
             return 1;
         }
     }
-    std::int32_t count = 0;
-    outputDeviceList[0] = -1;
-    for (std::int32_t d = 0; d < 12; ++d)
-        if (used[d]) Append(outputDeviceList, count, d);
+    ListMarked(outputDeviceList, used);
     return 0;
 }
 
 // Only the pairs this start will open: live tracks and device-fed returns.
 std::int32_t ValidateInputRouting() {
     for (std::int32_t& u : inputDevicesUsed) u = 0;
-    // The range test drops synth tracks, whose device is -1, so they open no input.
-    for (const std::int32_t* t = liveInputTracks; *t != -1; ++t)
-        if (liveInputDevice[*t] >= 0 && liveInputDevice[*t] < 12) inputDevicesUsed[liveInputDevice[*t]] = 1;
-    for (const std::int32_t* n = deviceReturnList; *n != -1; ++n)
-        if (deviceReturnSource[*n] >= 0 && deviceReturnSource[*n] < 12) inputDevicesUsed[deviceReturnSource[*n]] = 1;
+    auto mark = [](std::int32_t device) {
+        // The range test drops synth tracks, whose device is -1, so they open no input.
+        if (device >= 0 && device < 12) inputDevicesUsed[device] = 1;
+    };
+    for (const std::int32_t t : Listed{liveInputTracks}) mark(liveInputDevice[t]);
+    for (const std::int32_t n : Listed{deviceReturnList}) mark(deviceReturnSource[n]);
     masterInputDevice = -1;
     for (std::int32_t d = 0; d < 12; ++d) {
         if (inputDevicesUsed[d] == 0) continue;
@@ -413,7 +444,7 @@
     // For -3, PrepareEngineChannels must have run first.
     if (which >= 0 && which < 48) take(which);
     else if (which == -3)
-        for (const std::int32_t* t = activePlayTracks; *t != -1; ++t) take(*t);
+        for (const std::int32_t t : Listed{activePlayTracks}) take(t);
     else
         for (std::int32_t t = 0; t < 48; ++t)
             if (which == -1 || trackDisabled[t] == 0) take(t);
